A v2 fetch that asks for a particular serial refuses the right Mac's report when the requested serial differs only in letter case or has whitespace around it. Such a request should be accepted, while a report with a genuinely different serial must still be refused.

receiveReport compares the two serials with `report->serial != *serial`, which is an exact QString comparison. A request for "c02xk0abjgh5" therefore refuses a report whose serial is "C02XK0ABJGH5", although both name the same machine. The refusal is a plain std::nullopt, so nothing tells the caller that only the spelling was wrong. fetchV2Report receives the serial from the cable fetch verb as request->serial and from the receiver as expectedSerial(mac). The first is probably typed or pasted by a person, so lower-case letters and a stray space are likely there.

I want the comparison itself to ignore these two differences. Cleaning up the serial in the verb would help only that caller, and upper-casing the request alone would assume that every report is in upper case. A small helper beside receiveReport, which trims both sides and compares them with Qt::CaseInsensitive, makes no such assumption. Trimming both sides also matters for compatibility: if only the requested serial were trimmed, two identical texts with the same surrounding space would stop matching.

The tolerance has to stay narrow. With the new comparison, " c02xk0abjgh5 " matches "C02XK0ABJGH5", whereas "C02XK0ABJGH6" is still refused because its last character differs. Whitespace inside a serial still counts. A request made only of spaces must not turn into "any serial": it trims to an empty text, which does not match a report that has a real serial. Only an absent optional skips the comparison, as it does now.

The report must not be rewritten to the requested spelling, since the offer should see what the collector sent. The helper therefore only reads both texts, and the returned Received still holds the validated report and the opened bytes. Tests should pin down a lower-case request, a padded request, a one-character mismatch and a blank request. The v1 exchanges probably compare serials exactly in their own code, which still has to be checked; this change concerns v2 alone.

@@ -59,6 +59,14 @@
     return exchangeKey(*ownKey, hello->publicKey, hello->challenge);
 }
 
+// Whether two serials name the same Mac. A requested serial may be typed or pasted by hand, so
+// letter case and whitespace around the text do not count; for example, " c02xk0abjgh5" matches
+// "C02XK0ABJGH5". Both sides are trimmed, so identical texts always match. A blank request is not
+// a wildcard: it matches only a blank serial.
+bool isSameSerial(const QString& reported, const QString& requested) {
+    return reported.trimmed().compare(requested.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 struct Received {
     report::Report report;
     QByteArray bytes;
@@ -73,8 +81,9 @@
     if (!plaintext)
         return std::nullopt;
     Result<report::Report> report = report::validated(*plaintext);
-    // When a serial is asked for, a valid report with a different serial is still refused.
-    if (!report || (serial && report->serial != *serial))
+    // When a serial is asked for, a valid report with a different serial is still refused. The
+    // report keeps the collector's own spelling of the serial, however the request wrote it.
+    if (!report || (serial && !isSameSerial(report->serial, *serial)))
         return std::nullopt;
     // The opened bytes are kept beside the parsed report, so the offer receives them exactly as
     // they were decrypted.
